In the bus override dump test, the fake bus never reaches the end of a driver list that repeats a handle. It goes back to the handle's first position, so a dump that walks too far would hang the test instead of failing it. The walk should visit each listed position once and then end.

NextOverrideDriver keeps no state of its own. It takes the handle passed in, runs std::find from the start of Drivers, and returns the entry after the first match. That is correct only while all handles in the list differ. For a repeated handle, the search always lands on the earlier position, and the existing comment even says so. The consequence is that the walk can go round in a circle and never return EFI_NOT_FOUND.

Take a list A, B, C, A. Today null gives A, then A gives B, B gives C and C gives the second A. Passing that A back finds index 0 again and gives B, so the cycle starts over. A dump that wrongly continued past a driver without an image would therefore keep asking, and the test would hang instead of showing a text mismatch. With the position remembered, the second A is found at index 3, the iterator moves to the end, and the answer is EFI_NOT_FOUND.

I could remove the repeated driver from the test's list, but the repeat is useful because it makes a walk that goes too far visible in the text. Storing the last returned position in Override and starting the search there keeps both the list and the callback's shape. A null handle still starts from the beginning, and each successful call stores its position, so a second dump of the same instance begins afresh. One result does change: a handle that appears only before the last position is no longer found. That should not matter to the dump, which probably passes back the handle it has just received; this is worth checking.

The zero initialisation of Bus already gives the new member a valid start, even for an empty list. The test should call GetDriver directly, compare the handles with the whole list in order, and expect EFI_NOT_FOUND afterwards. I use EXPECT_EQ there so that a mismatch does not skip the rest of the test. Doing this before the dumps also shows that a finished walk does not disturb a new one.

@@ -648,23 +648,26 @@
 struct Override {
   EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL Protocol;
   std::vector<EFI_HANDLE> Drivers;
+  std::vector<EFI_HANDLE>::difference_type Last; // the position given last
 };
 
-// Works as an iterator whose state is the handle passed in: null gives the first driver, a handle
-// from the list gives the one after it. The end of the list, or a handle that is not in it, gives
+// Works as an iterator: null gives the first driver, the handle given last gives the one after it.
+// The end of the list, or a handle that is not in it from the last position on, gives
 // EFI_NOT_FOUND.
 EFI_STATUS EFIAPI NextOverrideDriver(EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL *This, EFI_HANDLE *Driver)
 {
-  const std::vector<EFI_HANDLE> &Drivers = reinterpret_cast<Override *>(This)->Drivers;
-  // The search finds the first match, so for a handle that is listed twice the walk goes on after
-  // its earlier position.
-  auto At = *Driver == nullptr ? Drivers.begin() : std::find(Drivers.begin(), Drivers.end(), *Driver);
+  Override &Bus = *reinterpret_cast<Override *>(This);
+  const std::vector<EFI_HANDLE> &Drivers = Bus.Drivers;
+  // The search starts at the position given last, so a handle that is listed twice does not send
+  // the walk back to its earlier position.
+  auto At = *Driver == nullptr ? Drivers.begin() : std::find(Drivers.begin() + Bus.Last, Drivers.end(), *Driver);
   if (*Driver != nullptr && At != Drivers.end()) {
     ++At;
   }
   if (At == Drivers.end()) {
     return EFI_NOT_FOUND;
   }
+  Bus.Last = At - Drivers.begin();
   *Driver = *At;
   return EFI_SUCCESS;
 }
@@ -701,6 +704,14 @@
   Override Bus = {};
   Bus.Protocol.GetDriver = NextOverrideDriver;
   Bus.Drivers = Drivers;
+  // The bus gives each position once, the repeated driver too, and then ends. A dump that walked
+  // too far would thus fail the comparison below and not run forever.
+  EFI_HANDLE Given = nullptr;
+  for (const EFI_HANDLE Listed : Drivers) {
+    EXPECT_EQ(Bus.Protocol.GetDriver(&Bus.Protocol, &Given), EFI_SUCCESS);
+    EXPECT_EQ(Given, Listed);
+  }
+  EXPECT_EQ(Bus.Protocol.GetDriver(&Bus.Protocol, &Given), EFI_NOT_FOUND);
   const EFI_HANDLE Handle = Install(gEfiBusSpecificDriverOverrideProtocolGuid, &Bus.Protocol);
   EXPECT_EQ(Dump(Handle, gEfiBusSpecificDriverOverrideProtocolGuid, FALSE), std::nullopt);
   // The list stops at the third handle without an error text: only the two lines before it are
